The skew tests accept readings that are wrong. A word that stands twice in the letter can lose one occurrence, words can change places within a line, and a line can break in two while two others run together. None of this reliably fails a check. A word laid twice in the invisible layer also passes.

From 0 to 3 degrees clockwise, please hold the text and the layer to the letter, word for word and line for line. At the further skews, hold each row of the long letter to its own line. Failures should name the line and the words concerned.

I start with what the present checks let through. The test over 0.6, 1.5, 3.0 and -3.0 degrees walks the words of the straight scan and asks `skewed.contains(word)` for each. That question ignores how often a word occurs and where it stands. If a word occurs twice in the straight text and once in the skewed text, both lookups find the one occurrence that is left, and `missing` stays empty.

The second weak place is the test that turns the long letter further. It checks that the number of rows equals the number of lines, and that `wordAccuracy` stays within 0.01 of the straight value. `wordAccuracy` joins the lines with blanks before it compares, so it knows nothing of line breaks. The row count knows nothing of words, so the two checks together still do not say that a row is its line.

A small example shows the gap. Take three lines "a b", "c d" and "e f", read as the rows "a", "b" and "c d e f". There are three rows for three lines, and the joined words are the same sequence, so the accuracy is 1.0 and both checks pass. Yet only the first row still belongs to the line in its place, and that row is cut in half.

The third gap is in the layer test. For each drawn word it looks for a layer word of the same text whose box contains the word's middle, and takes the first one it finds. A second copy laid over the same place changes nothing there, although a search would probably count the word twice.

The core of the solution is already in the file: `wordAccuracy` computes the longest common sequence of words, but keeps only its length. I turn that into `compareWords`, which also walks the table and collects the common, missing and extra words. The table runs from the end of both lists, so the walk can go forwards and the words come out in reading order. `wordAccuracy` becomes a division over `common.size()`. The length of a longest common sequence does not depend on the direction of the table, so its value stays the same.

On top of this, `rowDifferences` compares row i with line i and returns one message for each place that differs. It runs to the larger of the two counts and uses `value(i)`, which gives an empty string past the end. A lost row therefore appears as a line with all its words missing, and a surplus row as extra words. An empty result means the text is the letter.

I could compare the joined rows with the joined lines as strings, which is just as strict. However, a failed string comparison of whole rows leaves the reader to hunt for one small word in a long line. The word comparison says the line number and the words at once, and the same function serves as the message in the other tests.

Word-for-word equality is right for the short letter at the angles in `skews`. The layer test already requires a layer word of the same text on every scanned word there, and each of the other readers has to agree with the stored text. It would be wrong for the long letter, because the accuracy floor for the straight scan is 0.95 and so misread words are allowed. There I use `lineOfRow`, which gives the line that shares the most words in order with a row, and -1 for a tie or no shared word. A few misreadings leave that answer alone, while a torn or merged row shifts it.

In the example above, the row "b" shares its word with the first line only, so `lineOfRow` gives 0 where the check expects 1, and the test fails. The row "c d e f" shares two words with each of two lines, so it gives -1 where 2 is expected. The count and accuracy checks stay beside it, since they catch other faults.

For the repeated word I replace `contains` with `removeOne` on a copy of the skewed words that can be changed. Each word of the straight scan then uses up one occurrence. With "am" twice in the straight text and once in the skewed text, the present lines report nothing, whereas the new ones put one "am" into `missing`. This test keeps all four angles, including -3.0. I do not add the stricter line comparison for -3.0, because `skews` does not contain that angle and the layer test, which the comparison rests on, runs over `skews` alone.

For the layer I give every drawn word the index of its line. `layerLine` gathers the layer words whose centre lies in the ink of a given line, sorts them by that centre from left to right and joins them. Sorting by the centre is safe because the ink of neighbouring words lies side by side at these small angles. The result must be the line as drawn, so a doubled word reads "am am" and fails. The existing coverage checks stay, and where they list drawn words they now use `name()`, because a bare "zu" does not say which of two lines is meant.

Since several tests now rest on the comparison, it needs a test of its own that runs without recognition data. It pins down six cases: the unchanged letter, a lost "am", a doubled "hat,", two swapped words, a lost last row and a surplus row. For the swap of "der Beitrag" the expected message is "line 1 missing: der; extra: der". The tie in the table is settled in favour of the drawn side, so "der" is first missing and then extra. The same test checks that every line of both letters is recognised as itself by `lineOfRow`.

The comparison of the four outside readers keeps its exact string check against the stored text. I only add the differences from the letter to its message. That helps to tell a reader that tears lines from a recogniser that misread a word, and it changes nothing about when the check fails.

Two small things follow. The file uses algorithms and vectors more heavily now, so I include `<algorithm>` and `<vector>` directly. The opening comment should say that rows follow the lines in order, and that up to 3 degrees the text is the letter word for word. No new scan is recognised for any of this: the added checks go through `recognised`, which keeps each letter and angle once it has been read, and they ask only for angles that other tests probably need anyway.

@@ -1,7 +1,8 @@
 // A letter scanned askew, as a sheet fed in at a slant comes out of a scanner or a page photographed by
 // hand: the lines drawn and turned by up to 9 degrees, through the real recogniser and writer. Whatever
-// the skew, the text read is the straight scan's, every reader takes each scanned line for one line, and,
-// up to 3 degrees, the marks of the invisible layer lie on the words where the scan shows them.
+// the skew, the text read is the straight scan's, every reader takes each scanned line for one line, and
+// the rows of the text follow the lines in their order. Up to 3 degrees the text is the letter word for
+// word, and the marks of the invisible layer lie on the words where the scan shows them.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "GermanData.h"
 #include "OtherReaders.h"
@@ -71,6 +74,9 @@
     QString text;
     QPolygonF ink;
     double inkHeight;  // the ink's height across the line
+    qsizetype line;    // the place of its line in the letter, from 0
+    // The word with its line (counted from 1), as some words stand in the letter more than once.
+    QString name() const { return QStringLiteral("%1 (line %2)").arg(text).arg(line + 1); }
 };
 
 struct Scan {
@@ -108,7 +114,7 @@
             const QRectF ink = metrics.tightBoundingRect(word).translated(
                 start + QPointF(metrics.horizontalAdvance(line.left(at)), 0));
             at += word.size() + 1;
-            scan.words.push_back({word, toPoints.map(QPolygonF(ink)), ink.height() / scale});
+            scan.words.push_back({word, toPoints.map(QPolygonF(ink)), ink.height() / scale, i});
         }
     }
     return scan;
@@ -159,18 +165,96 @@
     return rows;
 }
 
-// The share of the letter's words that the text holds in their order (the longest common sequence of
-// words), so that words out of order count as missing.
+// Words drawn against words read, both in their order: what they share is the longest common sequence of
+// words, so that a word out of order counts as missing from its place and as extra where it stands.
+struct WordComparison {
+    QStringList common, missing, extra;
+
+    // What differs, in words for the message of a failed check; empty when nothing does.
+    QString differences() const {
+        QStringList parts;
+        if (!missing.isEmpty()) parts << QStringLiteral("missing: %1").arg(missing.join(' '));
+        if (!extra.isEmpty()) parts << QStringLiteral("extra: %1").arg(extra.join(' '));
+        return parts.join("; ");
+    }
+};
+
+WordComparison compareWords(const QStringList& drawn, const QStringList& read) {
+    // common[i][j]: how many words the drawn ones from the i-th on share with the read ones from the j-th on.
+    std::vector<std::vector<int>> common(size_t(drawn.size()) + 1, std::vector<int>(size_t(read.size()) + 1));
+    for (qsizetype i = drawn.size() - 1; i >= 0; --i)
+        for (qsizetype j = read.size() - 1; j >= 0; --j)
+            common[size_t(i)][size_t(j)] =
+                drawn[i] == read[j]
+                    ? common[size_t(i + 1)][size_t(j + 1)] + 1
+                    : std::max(common[size_t(i + 1)][size_t(j)], common[size_t(i)][size_t(j + 1)]);
+    WordComparison result;
+    qsizetype i = 0, j = 0;
+    while (i < drawn.size() && j < read.size()) {
+        if (drawn[i] == read[j]) {
+            result.common << drawn[i];
+            ++i;
+            ++j;
+        } else if (common[size_t(i + 1)][size_t(j)] >= common[size_t(i)][size_t(j + 1)]) {
+            result.missing << drawn[i++];
+        } else {
+            result.extra << read[j++];
+        }
+    }
+    result.missing << drawn.mid(i);
+    result.extra << read.mid(j);
+    return result;
+}
+
+// The share of the letter's words that the text holds in their order, so that words out of order count as
+// missing.
 double wordAccuracy(const Letter& letter, const QString& text) {
-    const QStringList drawn = wordsOf(letter.lines.join(' ')), read = wordsOf(text);
-    std::vector<std::vector<int>> common(size_t(drawn.size()) + 1, std::vector<int>(size_t(read.size()) + 1));
-    for (qsizetype i = 1; i <= drawn.size(); ++i)
-        for (qsizetype j = 1; j <= read.size(); ++j)
-            common[size_t(i)][size_t(j)] =
-                drawn[i - 1] == read[j - 1]
-                    ? common[size_t(i - 1)][size_t(j - 1)] + 1
-                    : std::max(common[size_t(i - 1)][size_t(j)], common[size_t(i)][size_t(j - 1)]);
-    return double(common.back().back()) / double(drawn.size());
+    const QStringList drawn = wordsOf(letter.lines.join(' '));
+    return double(compareWords(drawn, wordsOf(text)).common.size()) / double(drawn.size());
+}
+
+// Each row against the letter's line in its place: a message for every line whose row differs or is not
+// there and for every row beyond the lines. Empty when the rows are the letter, word for word.
+std::string rowDifferences(const Letter& letter, const QStringList& rows) {
+    QStringList messages;
+    for (qsizetype i = 0; i < std::max(letter.lines.size(), rows.size()); ++i) {
+        const QString differences =
+            compareWords(wordsOf(letter.lines.value(i)), wordsOf(rows.value(i))).differences();
+        if (!differences.isEmpty()) messages << QStringLiteral("line %1 %2").arg(i + 1).arg(differences);
+    }
+    return messages.join('\n').toStdString();
+}
+
+// The place of the letter's line that shares the most words, in their order, with the row; -1 when no line
+// shares any or several share as many.
+qsizetype lineOfRow(const Letter& letter, const QString& row) {
+    qsizetype closest = -1, most = 0;
+    for (qsizetype i = 0; i < letter.lines.size(); ++i) {
+        const qsizetype shared = compareWords(wordsOf(letter.lines[i]), wordsOf(row)).common.size();
+        if (shared > most) {
+            closest = i;
+            most = shared;
+        } else if (shared == most) {
+            closest = -1;
+        }
+    }
+    return closest;
+}
+
+// The words of the layer whose middle lies on a word of the scanned line at `line`, from left to right.
+QString layerLine(const Recognised& r, qsizetype line) {
+    std::vector<LayerWord> onLine;
+    for (const LayerWord& word : r.layer)
+        if (std::any_of(r.scan.words.begin(), r.scan.words.end(), [&](const DrawnWord& drawn) {
+                return drawn.line == line && drawn.ink.containsPoint(word.box.center(), Qt::OddEvenFill);
+            }))
+            onLine.push_back(word);
+    std::sort(onLine.begin(), onLine.end(), [](const LayerWord& a, const LayerWord& b) {
+        return a.box.center().x() < b.box.center().x();
+    });
+    QStringList texts;
+    for (const LayerWord& word : onLine) texts << word.text;
+    return texts.join(' ');
 }
 
 }  // namespace
@@ -183,17 +267,59 @@
     for (const char* word : {"Mitglied", "bezahlt", "Bitte"}) EXPECT_TRUE(straight.contains(word)) << word;
     for (const double degrees : {0.6, 1.5, 3.0, -3.0}) {
         SCOPED_TRACE(degrees);
-        const QStringList skewed = wordsOf(recognised(degrees).result.text);
+        // Each word found is taken out, so that one standing twice has to be found twice.
+        QStringList skewed = wordsOf(recognised(degrees).result.text);
         QStringList missing;
         for (const QString& word : straight)
-            if (!skewed.contains(word)) missing << word;
+            if (!skewed.removeOne(word)) missing << word;
         EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    }
+}
+
+// The comparison the tests here rest on names what a look for single words passes over: one of two equal
+// words lost, a word read twice, words out of order, a row too few or too many.
+TEST(SkewedScan, ComparisonWithTheLetterNamesTheLineAndItsWords) {
+    EXPECT_EQ(rowDifferences(letter, letter.lines), "");
+
+    // The line holds another "am" before this one.
+    QStringList rows = letter.lines;
+    rows[4].replace(QStringLiteral(" am Vereinsheim."), QStringLiteral(" Vereinsheim."));
+    EXPECT_EQ(rowDifferences(letter, rows), "line 5 missing: am");
+
+    rows = letter.lines;
+    rows[2].replace(QStringLiteral("bezahlt hat,"), QStringLiteral("bezahlt hat, hat,"));
+    EXPECT_EQ(rowDifferences(letter, rows), "line 3 extra: hat,");
+
+    rows = letter.lines;
+    rows[0].replace(QStringLiteral("der Beitrag"), QStringLiteral("Beitrag der"));
+    EXPECT_EQ(rowDifferences(letter, rows), "line 1 missing: der; extra: der");
+
+    rows = letter.lines;
+    rows.removeLast();
+    EXPECT_EQ(rowDifferences(letter, rows), "line 6 missing: " + letter.lines.last().toStdString());
+
+    rows = letter.lines;
+    rows << QStringLiteral("Seite");
+    EXPECT_EQ(rowDifferences(letter, rows), "line 7 extra: Seite");
+
+    for (const Letter* each : {&letter, &longLetter})
+        for (qsizetype i = 0; i < each->lines.size(); ++i)
+            EXPECT_EQ(lineOfRow(*each, each->lines[i]), i) << each->lines[i].toStdString();
+    EXPECT_EQ(lineOfRow(letter, QStringLiteral("Seite")), -1);
+}
+
+// The stored text is the letter itself: each row its line, with every word in its place and none besides.
+TEST(SkewedScan, ReadsTheLetterWordForWordAndLineForLine) {
+    REQUIRE_GERMAN_DATA();
+    for (const double degrees : skews) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(rowDifferences(letter, rowsOf(recognised(degrees).result.text)), "");
     }
 }
 
 // Each word of the layer lies on the same word of the scan, and each word of the scan under its word of
 // the layer, reaching over its ink from top to bottom: a search mark covers the word, a click on its
-// middle selects it.
+// middle selects it. No word lies there twice, so that a search finds it once.
 TEST(SkewedScan, LayerWordsLieOnTheScannedWordsFromTopToBottom) {
     REQUIRE_GERMAN_DATA();
     for (const double degrees : skews) {
@@ -215,17 +341,20 @@
                 return word.text == drawn.text && word.box.contains(middle);
             });
             if (over == r.layer.end()) {
-                uncovered << drawn.text;
+                uncovered << drawn.name();
                 continue;
             }
             // The ink across the line at the word's middle, against the box's reach there.
             const double top = middle.y() - drawn.inkHeight / 2, bottom = middle.y() + drawn.inkHeight / 2;
             const double covered = std::min(bottom, over->box.bottom()) - std::max(top, over->box.top());
-            if (covered < 0.9 * drawn.inkHeight) tooShort << drawn.text;
+            if (covered < 0.9 * drawn.inkHeight) tooShort << drawn.name();
         }
         EXPECT_TRUE(offTheirWord.isEmpty()) << offTheirWord.join(", ").toStdString();
         EXPECT_TRUE(uncovered.isEmpty()) << uncovered.join(", ").toStdString();
         EXPECT_TRUE(tooShort.isEmpty()) << tooShort.join(", ").toStdString();
+        // Taken together, the words lying on a scanned line are that line: one laid twice shows here.
+        for (qsizetype i = 0; i < letter.lines.size(); ++i)
+            EXPECT_EQ(layerLine(r, i).toStdString(), letter.lines[i].toStdString()) << "line " << i + 1;
     }
 }
 
@@ -252,7 +381,9 @@
                                             "-sOutputFile=-", r.written})},
         };
         for (const auto& [reader, lines] : readers)
-            EXPECT_EQ(lines.join('\n').toStdString(), own.join('\n').toStdString()) << reader;
+            EXPECT_EQ(lines.join('\n').toStdString(), own.join('\n').toStdString())
+                << reader << ", against the letter:\n"
+                << rowDifferences(*letter, lines);
     }
 }
 
@@ -265,7 +396,12 @@
     for (const double degrees : {0.0, 4.5, -6.0, 9.0}) {
         SCOPED_TRACE(degrees);
         const QString& text = recognised(degrees, longLetter).result.text;
-        EXPECT_EQ(rowsOf(text).size(), longLetter.lines.size()) << text.toStdString();
-        EXPECT_GE(wordAccuracy(longLetter, text), straight - 0.01) << text.toStdString();
-    }
-}
+        const QStringList rows = rowsOf(text);
+        EXPECT_EQ(rows.size(), longLetter.lines.size()) << text.toStdString();
+        // Single words may be misread, but each row is the line in its place and no other: a line torn in
+        // two and two run together would leave the number of rows and the order of the words as they are.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lineOfRow(longLetter, rows[i]), i) << rows[i].toStdString();
+        EXPECT_GE(wordAccuracy(longLetter, text), straight - 0.01) << rowDifferences(longLetter, rows);
+    }
+}
